When a system function tries to write to an argument that the call did not pass, the script fails with the bare text "missing argument". Nothing in that text says which function was running, which argument it wanted, or how many the call supplied, so a script author has to search by hand. The message should name the function, give the position of the missing argument counted from 1, and state how many arguments the function takes and how many it received. The cases that fail today should stay the same, with the same exception type.

WritableArg gives a function somewhere to write an argument back. It returns the bound variable when VarArg finds one, and otherwise a clone that Scratch_ keeps for the call. Between those two steps it checks whether the index lies past the end of Args_, and in that case it throws EOpalError with the fixed text "missing argument". That check is correct and I leave its condition and position alone. The weakness is only in what the exception says.

Everything needed for a useful message is already at hand at that point. The call object has the public member Id, the index i is the parameter, and Args_.size() is the number of arguments passed. The table entry for the id holds Name, MinArgs and MaxArgs. The present text uses none of these. A failing call can sit anywhere in a long script, and the same text results for any function that reaches this throw, so the author cannot tell one from another.

I build the text in a helper in the anonymous namespace, which can read kSysFuncTable and needs no declaration in the header. A second small helper words the permitted counts. One alternative is to have Call compare the argument count with the table before it runs the function. That would reject calls that succeed today, for example when a function never touches the argument that is absent, and stored lists may depend on that. Another is to catch errors in the dispatcher and prefix them with the name. That would alter the text of unrelated errors too, and it would have to take care not to lose the derived exception classes. Changing the message where the argument is found missing affects just the failure in question.

Take an entry whose MinArgs and MaxArgs are both 5, and a call that passes 3 arguments. When the function asks for WritableArg(3), the index 3 is not below the size 3, so the present code throws "missing argument". The new code throws the function's name followed by ": missing argument 4 (takes 5, called with 3)". The position is i + 1, because an author counts arguments from 1 while the code counts from 0.

The counts need different wording for different entries. With MinArgs 2 and MaxArgs 3 the text reads "takes 2 to 3", which also shows that the third argument is optional by the table. A MaxArgs of -1 means there is no maximum, so the number must not be printed as it stands. Such an entry reads "takes at least 2" when MinArgs is 2, and "takes any number" when MinArgs is 0. If a function asks for more than its own entry permits, the message might say that argument 3 is missing although the function takes 2. That looks odd, but it correctly points at a disagreement between the function and its table entry.

The constructor of TSysFuncCall is public and accepts any uint8_t as the id, while the table has kSysFuncCount entries, which is 155. An object made directly with id 200 has no entry to read. For such an id the helper returns the old text "missing argument" unchanged, so building the message never indexes beyond the table.

The exception stays an EOpalError, so code that catches it by type is unaffected. The words "missing argument" also remain in the new text, which keeps a search for that phrase working. Anything that compares the complete text would notice the difference, and that still has to be checked. Successful calls don't reach the helper, so they pay nothing for it. Format takes printf-style arguments, so the size_t values use %zu and the int8_t bounds promote to int for %d.

A test should construct a TSysFuncCall with too few arguments and check the whole message for a fixed count, a range and an entry without a maximum. It should also use an id outside the table and expect the bare text. Finally, a literal argument that is present should still give a scratch copy, with the original value left as it was.

@@ -5,11 +5,13 @@
  * was registered for that id. TempType reads this table's result types, and PropertyValueType for
  * GetProp, to choose the type of a call's temporary. Functions reach their arguments through
  * VarArg and WritableArg, and the caller must register a function for an id before any record
- * calls it.
+ * calls it. When a function wants to write an argument that the call did not pass, WritableArg
+ * fails with a message built from the function's table entry.
  */
 #include "expr/sys_funcs.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "expr/param_collection.h"
@@ -202,6 +204,28 @@
     Int, Int, Int,  // 160..162
 };
 
+// The argument counts that a table entry allows, worded for an error message: "2", "1 to 3",
+// "at least 2" or "any number".
+std::string AllowedArgsText(const TSysFuncInfo& info) {
+  if (info.MaxArgs < 0) {
+    if (info.MinArgs == 0) return "any number";
+    return Format("at least %d", info.MinArgs);
+  }
+  if (info.MinArgs == info.MaxArgs) return Format("%d", info.MinArgs);
+  return Format("%d to %d", info.MinArgs, info.MaxArgs);
+}
+
+// The message for argument `i` (from 0) of a call that passed only `count` arguments. It gives the
+// position from 1, as a script's author counts. An id outside the table has no entry to describe,
+// so its message is the bare text.
+std::string MissingArgText(uint8_t id, size_t i, size_t count) {
+  if (id >= kSysFuncCount) return "missing argument";
+  const TSysFuncInfo& info = kSysFuncTable[id];
+  const std::string allowed = AllowedArgsText(info);
+  return Format("%s: missing argument %zu (takes %s, called with %zu)", info.Name, i + 1,
+                allowed.c_str(), count);
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match; -1 when no entry has the name.
@@ -228,10 +252,11 @@
 
 // Returns the bound variable so a function can write back into it. For any other argument a clone
 // is written instead, which Scratch_ keeps alive for the call, so the record's own literal
-// operands are never changed; an index past the end throws.
+// operands are never changed; an index past the end throws, with a message that names the function,
+// the argument's position and the counts allowed and passed.
 TCustomParam& TSysFuncCall::WritableArg(size_t i) {
   if (TCustomParam* var = VarArg(i)) return *var;
-  if (i >= Args_.size()) throw EOpalError("missing argument");
+  if (i >= Args_.size()) throw EOpalError(MissingArgText(Id, i, Args_.size()));
   Scratch_.push_back(Args_[i]->Clone());
   return *Scratch_.back();
 }
